The pseudo-terminal tests take the exit code of ledcrossctl at face value, even when the process never produced one. If a command run through `runCtl` hangs past its limit or fails to start, the test sees 0, the code for an accepted command. If ledcrossctl is killed by a signal, the signal's number can pass for the 1 or 2 that a test expects. Where a test compares an exit code, a run that did not start, did not end in time or crashed should fail the test and say which command it was and why.

`runCtl` calls `p.waitForFinished(120000)` and drops the result, then builds its `CtlRun` from `p.exitCode()`. `QProcess` only promises a meaningful exit code after a normal end. Before that the value is 0, and it is also 0 when the binary could not be started. In this contract 0 is the code for success, so the helper turns the worst outcomes into the best one.

Suppose ledcrossctl hangs on a command. After 120 seconds `waitForFinished` returns false, `exitCode()` is 0, and `runCtl` returns code 0 with whatever output has arrived, perhaps none. A caller that also compares the output notices, but one that only expects 0 passes. With the new lines the same run records a failure with the command line and the error text of `QProcess`, and `runCtl` returns -1, which no expected code equals. A command that ends normally with 2 gives 2 both before and after.

The places that start ledcrossctl by hand are better, because they assert that `waitForFinished` returned true. They still don't look at `exitStatus()`, and a crash also counts as finished. On Unix `exitCode()` then holds the number of the signal. That matters most after `sim.reset()`, where the test expects 1: SIGHUP is signal 1, and it is the signal associated with a terminal going away. A process killed by it satisfies the comparison with 1, although the error text checked afterwards would probably expose it. The run through setpriv has the same overlap, since it expects 2 and SIGINT is signal 2.

I put the rule into one function, `exitCodeOf`, which waits, checks both the wait and the exit status, and gives the code or -1. Asserting on `waitForFinished` inside `runCtl` is not an option, because the fatal gtest macros need a function that returns void and `runCtl` returns a `CtlRun`. `ADD_FAILURE` has no such restriction. Returning -1 without recording a failure would also make comparisons fail, but the reader would see only a number and not learn whether the command hung, crashed or was never there.

The message carries the program with its arguments, because one test can run several commands and the failure is recorded at a line inside the helper rather than at the caller. The two cases are worded differently: a run that did not finish is followed by `errorString()`, which tells a timeout from a failed start, and a crash is followed by the signal number. The limits stay as they are, 120000 ms in `runCtl` and 30000 ms for the processes started by hand.

The order of reading needs some care. The standard streams are complete only after the process has ended, so `runCtl` takes the code first and reads the streams afterwards, and the setpriv case does the same before it builds `err`. In the lost transmitter case and the setpriv case I keep a fatal assertion right after the wait, as there is today, so the test does not go on to judge texts from a process that is still running. For `build` a single `ASSERT_EQ` with 0 covers the wait, the crash and the code, and I let it print the error stream, which is useful when the program file cannot be built.

One property of `waitForFinished` is worth remembering: it returns false for a process that is already known to have ended. `runCtl`, `build` and the setpriv case wait straight after `start`, so this doesn't arise. The lost transmitter case reads output before it waits, but its present assertion on `waitForFinished` already depends on the same condition, so the helper adds no new way to fail there.

The existing cases pin the normal path, since their expected codes 0, 1 and 2 must still come through unchanged. The new behaviour would best be pinned with a process that outlives a short limit and one that ends by a signal, both giving -1 and a recorded failure. That means intercepting gtest's own failures, which I consider too much machinery for a helper of this size.

@@ -60,9 +60,26 @@
     return {};
 }
 
+// Waits for a process just started and gives its exit code. A process that has none to give, as it
+// didn't start, didn't end within the limit or crashed, fails the test and gives -1, which no
+// command returns. QProcess::exitCode() alone would read 0 for the first two, like an accepted
+// command, and the number of the signal after a crash.
+int exitCodeOf(QProcess& p, int limitMs) {
+    const QString command = p.program() + u' ' + p.arguments().join(u' ');
+    if (!p.waitForFinished(limitMs)) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed, signal " << p.exitCode();
+        return -1;
+    }
+    return p.exitCode();
+}
+
 // What ledcrossctl did with these arguments, on a home and a port.
 struct CtlRun {
-    int code;
+    int code;  // -1 when it didn't end by itself, see exitCodeOf
     QString out, err;
 };
 // Keeps the two output streams apart, because the tests check that results go to one and failures
@@ -72,8 +89,9 @@
     p.start(LEDCROSS_CTL_BINARY, QStringList{"--home", home.path(), "--port", port} + args);
     // QProcess would give up after 30 seconds by default; the limit is raised to 120 for the
     // longer commands.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const int code = exitCodeOf(p, 120000);
+    // Read after the wait, when the streams are complete.
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -250,8 +268,7 @@
         QProcess build;
         build.start(LEDCROSS_CTL_BINARY, {"--home", home.path(), "program", "build", home.file("in.json"), "-o",
                                           home.file("p.db")});
-        ASSERT_TRUE(build.waitForFinished(30000));
-        ASSERT_EQ(build.exitCode(), 0);
+        ASSERT_EQ(exitCodeOf(build, 30000), 0) << build.readAllStandardError().toStdString();
     }
     // Held by pointer so that it can be destroyed while the send is still running.
     auto sim = std::make_unique<Sim>(QStringList{"--serial", "LD010-0006"});
@@ -271,11 +288,14 @@
     // Runs the destructor, which waits for the simulator to end. Its terminal is then gone while
     // ledcrossctl still has steps to send.
     sim.reset();
-    ASSERT_TRUE(ctl.waitForFinished(30000));
+    // SIGHUP, the signal of a terminal that goes away, is number 1 as well, so the 1 expected below
+    // has to come from a normal end.
+    const int code = exitCodeOf(ctl, 30000);
+    ASSERT_NE(code, -1) << ctl.readAllStandardError().toStdString();
     out += ctl.readAllStandardOutput();
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
     // A failure of the operation, not of the arguments; said with the step.
-    EXPECT_EQ(ctl.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(code, 1) << err.toStdString();
     // Brightness is the step that follows the clock, so it is the one under way when the port
     // disappears.
     EXPECT_TRUE(err.contains("during LD010-0006 brightness: The transmitter was lost: it was unplugged"))
@@ -338,9 +358,10 @@
         p.start("/usr/bin/setpriv",
                 {"--reuid=nobody", "--regid=nogroup", "--clear-groups", LEDCROSS_CTL_BINARY, "--home",
                  home.file("h"), "--port", sim.path(), "set-time", "--to", "LD010-0006"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const int code = exitCodeOf(p, 30000);
+        ASSERT_NE(code, -1) << p.readAllStandardError().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+        EXPECT_EQ(code, 2) << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(err.contains("This user may not use the port " + sim.path())) << err.toStdString();
         EXPECT_TRUE(err.contains(c.advice)) << err.toStdString();
